The key-round tests show that Tab reaches the controls of a window, but they do not show that a user can leave it from the keyboard: the shared helper that drives an active dialog ends it from code. Let a window's description name the key that closes it. Check that this key works from every control in the window's round, and that the main window is active again afterwards. Cover Escape for the conflict window, the PROFINET configuration and the About box with and without the site link. Escape should also close the PROFINET window right after a module was added from the catalogue.

OnActiveDialog waits until the dialog is active, runs work on it and then calls d.EndModal(wxID_CANCEL) unconditionally. That is convenient for a test, but no user closes a window that way. If Escape stopped working while the keys are in a grid or a tree, a test built on this helper would still pass, because the helper never presses a key to leave.

The risk is real because key handling depends on which control has the keys. A grid, a tree, a check list and a plain button each see a key first and may consume it. In this program both ConflictDialog and ModuleConfigDialog declare a CloseByEscape function beside separate key handlers for their grids. Escape is therefore deliberate behaviour there, and it could break for one control and still work for another.

WindowKeys already holds what a wider check needs. It says how a window opens, what its dialogId is and, through round, which controls Tab goes past. The missing fact is which key closes the window, so I add it as a last member, closeKey, with WXK_NONE as its default. The entries that do not name a key keep their present initialisers and make no claim about closing.

I prefer a key code to a plain bool. An entry that ends in WXK_ESCAPE explains itself, while a trailing true would send the reader back to the struct. The test can also pass the value straight to the input helper. The default member initialiser keeps the struct an aggregate, so the shorter entries still compile.

Four entries get the key: ConflictWindow, ProfinetConfiguration, AboutBox and AboutBoxWithSite. The first two rest on the dialogs' own Escape handling. For the About box I rely on the toolkit: a wxDialog without a cancel button treats Escape as a press of its affirmative button, which is wxID_OK by default. I assume that AboutDialog does not override this, and that still has to be checked against the dialog.

The new test lives in a fixture of its own, WindowCloseKey, derived from WindowKeyRound so that it takes the same parameter type. WindowsWithACloseKey picks the entries whose closeKey is not WXK_NONE, and only those are instantiated. The alternative is to run over the whole table and skip the windows without a key, but that would fill the results with skipped cases that say nothing.

A window can be closed only once per opening, so the test opens it once for each control. The number of controls is known only when the dialog exists, because round needs the dialog. The loop therefore starts with stops at 1 and takes the real size from the first opening. For ConflictWindow, whose ConflictRound probably lists the command list and the two grids, stops becomes 3 and the window opens three times. For AboutBox the list holds just the wxID_OK control, so one opening is enough.

TabTo brings the keys to the wanted control by pressing Tab, as a user would, instead of calling SetFocus. After each press it waits until ToolkitFocusWidget reports a different widget. Without that wait a slow machine could send a second Tab before the first has taken effect, and the keys would then run past the control. If a press moves nothing within two seconds the loop stops, and KeysShownIn reports where the keys are.

ClosesWith records the name of the control that has the keys, presses the key and waits up to two seconds for IsModal to become false. It takes the name before the press because the keys may be elsewhere once the window is closed. Both helpers return an AssertionResult, so the caller decides whether a failure is fatal and the message names the control at fault.

OnActiveDialog has to change with this. If work closes the dialog by a key, the unconditional EndModal would be a second call on a dialog that is no longer modal, and the toolkit asserts on that. The helper now calls EndModal only while d.IsModal() is true. That condition is also the safety net: when Escape does nothing, the expectation fails and the helper still ends the dialog, so the run does not hang in a modal loop.

Take AboutBoxWithSite as an example, whose round is the control IDC_LINK followed by wxID_OK. In the present lines the entry says that the window opens with the keys on wxID_OK and stops there; nothing in it speaks about leaving. With the new lines the first opening has at equal to 0: TabTo moves the keys from wxID_OK to the link, and Escape must close the box from there. The second opening has at equal to 1, the keys are already on wxID_OK, no Tab is pressed, and Escape must close the box again. If Escape failed on the link alone, the first opening would report that control and the second would still run.

Between two openings the test calls input.Front on the main window and requires it to succeed. This is partly a check, since a closed dialog should leave the user in a window that can become active. It is also a precaution, because PressConfigurationButton clicks a real button in the main window and should not race with the window manager's handling of the dialog that has just closed.

The catalogue test gets one more step. It reaches the tree with Tab, and Return puts "input+output-1byte" in row 3 of the module grid. At present the helper then ends the dialog from code. With ClosesWith at the end of the work, Escape has to close the window while the keys are in a tree with an opened entry and the project has just changed. This differs from the freshly opened window of the table, where nothing has been added yet.

What these tests should pin down is that the named key closes the window from each listed control, not just from the one that has the keys at opening. They do not check the dialog's return code, because nothing in these lines promises one, and Escape on the About box probably returns something other than a cancel. The cost is a few more openings per run, which I find acceptable for four windows with short rounds.

@@ -99,6 +99,25 @@
         input.Type(text);
     }
 
+    // Presses Tab until the keys are on `control`, as a user gets there. Each press waits for
+    // the keys to move, so that none goes past the control.
+    ::testing::AssertionResult TabTo(wxWindow* control, int limit = 24) {
+        for (int press = 0; press < limit && !IsWithin(KeysHolder(), control); ++press) {
+            const void* widget = ToolkitFocusWidget();
+            input.Key(WXK_TAB);
+            if (!PumpUntil([widget] { return ToolkitFocusWidget() != widget; }, 2s)) break;
+        }
+        return KeysShownIn(control);
+    }
+
+    // Presses `key` on the control that has the keys and waits until it has closed `dialog`.
+    ::testing::AssertionResult ClosesWith(wxDialog& dialog, int key) {
+        const std::string from = Describe(KeysHolder());
+        input.Key(key);
+        if (PumpUntil([&dialog] { return !dialog.IsModal(); }, 2s)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the key did not close the window from " << from;
+    }
+
     sim::GatewaySim gateway;
     WxUserPrompt boxes;
     std::vector<std::string> boxTexts;
@@ -116,6 +135,8 @@
     std::function<wxWindow*(wxDialog&)> opensOn;             // null: any control that shows it
     std::function<wxWindow*(KeyRoundTest&, wxDialog&)> act;  // null: nothing
     std::function<std::vector<wxWindow*>(wxDialog&)> round;
+    // Closes the window, as it opens, from each control of `round`; WXK_NONE: not checked.
+    int closeKey = WXK_NONE;
 };
 
 void PrintTo(const WindowKeys& w, std::ostream* out) {
@@ -254,23 +275,25 @@
     {"ConflictWindow", StartShown, Run(Cmd::ConflictDetection), nullptr,
      ConflictDialog::IDD_CONFLICT_DETECTION,
      [](wxDialog& d) -> wxWindow* { return dynamic_cast<ConflictDialog&>(d).CommandList(); }, nullptr,
-     ConflictRound},
+     ConflictRound, WXK_ESCAPE},
     {"ProfinetConfiguration", StartShown, PressConfigurationButton, nullptr,
      ModuleConfigDialog::IDD_PROFINET_CONFIG,
      [](wxDialog& d) -> wxWindow* { return dynamic_cast<ModuleConfigDialog&>(d).ModuleGrid(); }, nullptr,
      [](wxDialog& d) -> std::vector<wxWindow*> {
          auto& m = dynamic_cast<ModuleConfigDialog&>(d);
          return {m.ModuleGrid(), m.Tree()};
-     }},
+     },
+     WXK_ESCAPE},
     // The box opens with the keys on Close; the logo is no stop.
     {"AboutBox", StartShown, Run(Cmd::AppAbout), nullptr, AboutDialog::IDD_ABOUTBOX,
      [](wxDialog& d) { return ControlOf(d, wxID_OK); }, nullptr,
-     [](wxDialog& d) -> std::vector<wxWindow*> { return {ControlOf(d, wxID_OK)}; }},
+     [](wxDialog& d) -> std::vector<wxWindow*> { return {ControlOf(d, wxID_OK)}; }, WXK_ESCAPE},
     {"AboutBoxWithSite", StartShowingSite, Run(Cmd::AppAbout), nullptr, AboutDialog::IDD_ABOUTBOX,
      [](wxDialog& d) { return ControlOf(d, wxID_OK); }, nullptr,
      [](wxDialog& d) -> std::vector<wxWindow*> {
          return {ControlOf(d, AboutDialog::IDC_LINK), ControlOf(d, wxID_OK)};
-     }},
+     },
+     WXK_ESCAPE},
     // While the search runs with nothing found, the empty list is no stop.
     {"DeviceListWhileSearching", StartShown, Run(Cmd::Debug), nullptr, DeviceSelectDialog::IDD_DEVICE_SELECT,
      nullptr, nullptr,
@@ -448,16 +471,54 @@
 namespace {
 
 // Runs `work` on the window of `dialogId` once the window manager has made it active, then
-// closes it.
+// closes it unless `work` has closed it with a key.
 void OnActiveDialog(KeyRoundTest& t, int dialogId, std::function<void(wxDialog&)> work, bool& ran) {
     t.dialogs.Then([dialogId, work, &ran](wxDialog& d) {
         ran = true;
         EXPECT_EQ(d.GetId(), dialogId);
         ASSERT_TRUE(PumpUntil([&] { return d.IsActive(); })) << "the dialog never became the active window";
         work(d);
-        d.EndModal(wxID_CANCEL);
+        if (d.IsModal()) d.EndModal(wxID_CANCEL);
     });
 }
+
+// The windows whose description names the key that closes them.
+std::vector<WindowKeys> WindowsWithACloseKey() {
+    std::vector<WindowKeys> windows;
+    for (const WindowKeys& w : kWindows)
+        if (w.closeKey != WXK_NONE) windows.push_back(w);
+    return windows;
+}
+
+class WindowCloseKey : public WindowKeyRound {};
+
+// The window is opened once for each control of its round. From that control, reached with
+// Tab, the window's key closes it, and the main window can be used again.
+TEST_P(WindowCloseKey, ClosesTheWindowFromEveryControl) {
+    const WindowKeys& w = GetParam();
+    w.start(*this);
+    size_t stops = 1;  // the round's real size is known once the window is open
+    for (size_t at = 0; at < stops; ++at) {
+        bool ran = false;
+        OnActiveDialog(
+            *this, w.dialogId,
+            [&](wxDialog& d) {
+                ASSERT_EQ(KeysShown(), "") << "as the window opens";
+                const std::vector<wxWindow*> round = w.round(d);
+                stops = round.size();
+                ASSERT_LT(at, stops);
+                ASSERT_TRUE(TabTo(round[at]));
+                EXPECT_TRUE(ClosesWith(d, w.closeKey));
+            },
+            ran);
+        w.command(*this);
+        ASSERT_TRUE(ran) << "the window never opened for control " << at;
+        ASSERT_TRUE(input.Front(shell->Frame())) << "the main window is not active after control " << at;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, WindowCloseKey, ::testing::ValuesIn(WindowsWithACloseKey()),
+                         [](const ::testing::TestParamInfo<WindowKeys>& param) { return param.param.name; });
 
 // The module catalogue reached with Tab: Right opens an entry's sizes, Down goes to the first
 // and Return adds it, as a double-click does.
@@ -476,6 +537,8 @@
             })) << "row 3 holds \""
                 << modules.ModuleGrid()->GetCellValue(3, 1).utf8_str().data() << "\"";
             EXPECT_TRUE(KeysShownIn(modules.Tree()));
+            // The window closes from the opened entry too, with the module just added.
+            EXPECT_TRUE(ClosesWith(d, WXK_ESCAPE));
         },
         ran);
     PressConfigurationButton(*this);
